The list of places to make calls from can show rows that do not say which number they stand for. A call-back number without a display number gives a row that ends in a bare dash, and so does the desk phone row when the primary device is empty. Two call-back numbers of different types that display the same number give rows that read alike. Please have these rows show whatever number is known, or the existing "no number" text, and add the number's label to call-back rows that would otherwise show the same number. Users need this to pick the right row.

Each row built from a number is a mode text, a dash and a number. For a call-back row the last part is `n->DisplayNumber()`, and for the desk row it is `user->PrimaryDevice()`. Neither is checked, so an empty string leaves the row ending in " - ". The softphone row already handles this case, because it puts `resourceText("NoNumber")` in place of an empty `SoftphoneEndpoint`. The number rows should be as helpful as that one.

The second gap is between call-back rows. Their values carry the destination type precisely so that several numbers stay distinct, but the type never reaches the text. If the numbers of types 2000 and 2001 share one display number, the program can tell the rows apart and the user cannot. An empty display number on both has the same effect, and a plain "no number" fallback would even add to it, since both rows would then carry that same text. That is why I want to treat the two gaps together.

For the fallback I take the display number first, then `Number()`, then the "no number" text. `Number()` is the dialable form of the same record, so it tells the user more than a statement that there is none. The desk row keeps `PrimaryDevice()` whenever it is filled. That property is the `Number` of the user's first desk number, so when it is empty I fall back to the record that produced the row, which may be a later desk number or may at least have a display number. A small helper beside `modeOf` and `destinationTypeOf` can serve both kinds of row.

To tell rows apart I use `LocalisedLabel()`, which gives the number's explicit label or else the text of its destination type. Adding it to every call-back row would be simpler, but it would change rows that are already clear and make them longer on a phone-sized screen. I therefore add it only when another call-back row shows the same number. A row has to know about later rows as well as earlier ones, so the shown numbers are gathered in a first pass over the list and counted in the second. The range check from 2000 to 2999 is then needed twice, and it moves into a helper of its own so that both passes agree on which types count.

Take two numbers of types 2000 and 2001, both with an empty `DisplayNumber` and the `Number` "07700900123", and with the labels "Mobile" and "Second mobile". Today both rows read as the call-back text followed by " - " and nothing more. With the new code they end in " - 07700900123 - Mobile" and " - 07700900123 - Second mobile". If instead they have the display numbers "201" and "202", the rows end in those numbers alone, exactly as now.

Some edge cases remain. A label can itself be empty, and appending it then would bring back the dangling dash, so an empty label is skipped. Two numbers that share both the number and the label still read the same, because there is nothing further in the texts used here to separate them. Null entries in the list have to be passed over in the first pass as they are in the second.

The value strings do not change: a call-back row still carries the mode, a colon and the type, and the desk row still carries its mode alone. The order of the rows also stays, since only the second pass adds any. Saved choices should therefore match the same rows as before. The softphone row keeps its text too and merely reads the "no number" text from the shared local variable.

A test should pin down the call-back text for a filled display number, for a `Number` alone and for neither. It should also cover two call-back numbers that show the same number, with and without labels, and two that differ and so get no label. For the desk row it should check a filled primary device and an empty one. In each case the values should be compared as well, so that a change of wording cannot slip into what gets stored.

@@ -5,6 +5,9 @@
  * take apart again. _options and the list's items are filled in the same order, so an index from
  * the list serves for both. Building waits for the creation-complete event, and the row that
  * matches the stored choice is then selected.
+ *
+ * A choice that rests on a number names that number in its text, or says that there is none.
+ * Call-back choices that would show the same number also carry the number's label.
  */
 #include "views/settings/CallSettings.h"
 
@@ -30,6 +33,15 @@
 // "4:2000" gives the mode 4 and the call-back's destination type "2000"; "1" gives 1 and none.
 int modeOf(const QString& value) { return value.section(QLatin1Char(':'), 0, 0).toInt(); }
 QString destinationTypeOf(const QString& value) { return value.contains(QLatin1Char(':')) ? value.section(QLatin1Char(':'), 1) : QString(); }
+
+// Types from 2000 to 2999, both ends included, are those of call-back numbers.
+bool isCallBackType(int type) { return type >= 2000 && type <= 2999; }
+
+// What a row shows for n: its display number, else the number itself, else noNumber.
+QString numberTextOf(ContactNumber* n, const QString& noNumber) {
+    if (!n->DisplayNumber().isEmpty()) return n->DisplayNumber();
+    return n->Number().isEmpty() ? noNumber : n->Number();
+}
 } // namespace
 
 CallSettings::CallSettings() : _list(new platform::List), _items(new platform::ArrayCollection(this)) {
@@ -78,23 +90,35 @@
     _options.clear();
     _options << ListItem(resourceText("DiallingModes_LocalDevice"), QString::number(DiallingModes::LocalDevice));
     const QString dash = QStringLiteral(" - ");
+    const QString noNumber = resourceText("NoNumber");
     if (User* user = User::CurrentUser()) {
-        for (ContactNumber* n : user->Numbers()) {
+        const QList<ContactNumber*> numbers = user->Numbers();
+        // Gathered first, so that a call-back row knows whether another one shows the same number.
+        QStringList callBackNumbers;
+        for (ContactNumber* n : numbers) {
+            if (n && isCallBackType(n->DestinationType())) callBackNumbers << numberTextOf(n, noNumber);
+        }
+        for (ContactNumber* n : numbers) {
             if (!n) continue;
             const int type = n->DestinationType();
-            // Types from 2000 to 2999, both ends included, each give a call-back row whose value
-            // carries the type, so that several such numbers stay distinct. Apart from these, the
-            // desk type alone gives a row.
-            if (type >= 2000 && type <= 2999)
-                _options << ListItem(resourceText("DiallingModes_Linkaro") + dash + n->DisplayNumber(),
+            // Call-back numbers each give a row whose value carries the type, so that several such
+            // numbers stay distinct. Apart from these, the desk type alone gives a row.
+            if (isCallBackType(type)) {
+                QString number = numberTextOf(n, noNumber);
+                const QString label = callBackNumbers.count(number) > 1 ? n->LocalisedLabel() : QString();
+                if (!label.isEmpty()) number += dash + label;
+                _options << ListItem(resourceText("DiallingModes_Linkaro") + dash + number,
                                      QString::number(DiallingModes::Linkaro) + QLatin1Char(':') + QString::number(type));
-            else if (type == DestinationTypes::Desk)
-                _options << ListItem(resourceText("DiallingModes_DeskPhone") + dash + user->PrimaryDevice(), QString::number(DiallingModes::DeskPhone));
+            } else if (type == DestinationTypes::Desk) {
+                const QString device = user->PrimaryDevice();
+                _options << ListItem(resourceText("DiallingModes_DeskPhone") + dash + (device.isEmpty() ? numberTextOf(n, noNumber) : device),
+                                     QString::number(DiallingModes::DeskPhone));
+            }
         }
     }
     const Preferences& current = Preferences::GetCurrentPreferences(TAG);
     if (current.IsSoftphoneEnabled) {
-        const QString endpoint = current.SoftphoneEndpoint.isEmpty() ? resourceText("NoNumber") : current.SoftphoneEndpoint;
+        const QString endpoint = current.SoftphoneEndpoint.isEmpty() ? noNumber : current.SoftphoneEndpoint;
         _options << ListItem(resourceText("DiallingModes_SoftPhone") + dash + endpoint, QString::number(DiallingModes::SoftPhone));
     }
     // Added without a condition, like the local device row, so the list has at least two rows even
